The failed-open test checks that each failure leaves nothing held or running, but it never checks that the module is still usable afterwards. A player who fixes the cause and tries again needs sound. For each failure in that test, check that once the cause is gone, a second open in the same process succeeds silently, plays a clip on the right handle and closes cleanly.

EveryFailedOpenPrintsItsMessageAndLeavesNothingBehind ends each case by inspecting the state after the failure: ctvmTerminate is called exactly when ctvmInit was, ctvmSetSpeaker is not called, and wVoiceStatus is 0. These checks look only at what the test can name. If OpenVoice left something else behind, such as a flag saying that an open is in progress, every one of them would still hold. The direct way to show that a failure does no lasting harm is to open again and use the result, and no case does that as an assertion of its own.

I put the second attempt in a fixture method, OpenAgainPlayAndClose, and call it as the last statement of the loop body. Its position matters, because the method starts with SetUp, which resets the kit and its record. Called any earlier, it would wipe the calls that the checks on ctvmTerminate and ctvmSetSpeaker still have to read. SetUp is also what removes the cause of the failure, since it gives back the default configuration, BLASTER and a voice file of the right size. A separate test for the retry would need the failure table a second time, and the two copies could drift apart. Inside the loop, a failure added to the table later gets the retry without extra work.

Take the case where both DMA windows are refused. The present lines find wVoiceStatus at 0 and no ctvmSetSpeaker call, and the case is finished. Suppose OpenVoice kept a private flag after that refusal and returned 0 on every later call: the present lines would still pass. With the retry, Open gives 0 where 1 is required, so the test fails under the name of that case. With the module behaving as it should, the retry gives 1, prints an empty string, sets the recorded speaker value to 1 and uses handle 0, because the default kit offers one handle and the module takes the last one.

The retry goes on to play a clip, because a return value of 1 alone does not prove that the driver receives usable arguments. I pass lpVoiceBuffer itself as the clip and expect exactly one recorded output, on handle 0, with that same pointer. The pointer is asserted to be non-null first, so a broken load stops the method before PlayVoice. CloseVoice then runs, and I check that lpVoiceBuffer, lpDmaBuf and lpVOrigin are null, so the next case does not start on top of an open module.

An ASSERT in the method returns only from the method, so the loop carries on with the remaining cases, which is what I want from a table. Because the same Open now runs twice per case, I add a trace line that tells a failure of the retry apart from a failure of the first open. The module itself needs no change, since all of this relies on behaviour it should already have.

@@ -39,6 +39,29 @@
     const int result = OpenVoice("NUBBO123.VOX");
     *printed = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Puts the defaults back, which removes the cause of an earlier failed open, and opens again in
+  // the same process: the module must work as if that failure had never happened. SetUp clears the
+  // kit's record, so check what the failed open did before calling this.
+  void OpenAgainPlayAndClose() {
+    SCOPED_TRACE("opening again");
+    SetUp();
+    std::string printed;
+    ASSERT_EQ(Open(&printed), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(testkit::Rec().speaker, 1);
+    // The default kit offers one handle, so the last one is 0.
+    EXPECT_EQ(wIOHandle, 0);
+    ASSERT_NE(lpVoiceBuffer, nullptr);
+    PlayVoice(lpVoiceBuffer);
+    EXPECT_EQ(testkit::Rec().output_handles, std::vector<int>{0});
+    EXPECT_EQ(testkit::Rec().output_clips, std::vector<const char*>{lpVoiceBuffer});
+    CloseVoice();
+    // Closed completely, so the next case does not start on top of an open module.
+    EXPECT_EQ(lpVoiceBuffer, nullptr);
+    EXPECT_EQ(lpDmaBuf, nullptr);
+    EXPECT_EQ(lpVOrigin, nullptr);
   }
 
   ScratchDir scratch_;
@@ -109,6 +132,9 @@
     // The speaker is switched on only as the last step of a successful open.
     EXPECT_FALSE(testkit::Called("ctvmSetSpeaker"));
     EXPECT_EQ(wVoiceStatus.load(), 0);
+    // The checks above see only the state they name; a second open also shows anything else that
+    // the failure left behind. It comes last because it resets the record they read.
+    OpenAgainPlayAndClose();
   }
 }
 
